Some results page tests assert that a cut-search notice or a next-results link is absent, but would still pass if a reworked page wrongly showed one. They should fail then, including for the Russian and Chinese notices, so such regressions are caught.

Two absence checks rest on text that no neighbouring check ties to a page having the thing in question. For an uncut search, the test looks only for `class="cut"` on the English page, while the checks on cut searches look for the notices' wording. For the last page of results, the test looks for the literal `about:blank`, while the check on `nearEnd` builds its expected link from `MoreResultsAddress(100)`. If the attribute or the address changes, the absence checks pass whatever the page shows.

Take a page that prints "Поиск сокращён" although `cut.cut` is false. At present nothing looks for that notice on a Russian page in that state, so the test passes; with the new checks `contains(russian)` is true and `EXPECT_FALSE` fails. Likewise, an English notice placed in an element of another class gets past `class="cut"` but not past a search for "This search was cut short". If the link address stops being `about:blank`, the present check on `lastHtml` passes even with a stray link there, whereas the new check on `nearEnd` fails at once.

I keep the existing checks and add their counterparts. Each notice goes into a constant used for both presence and absence, so the two cannot drift apart. I could instead assert that a cut page contains `class="cut"`, but that would pin markup rather than what a reader sees, and would still leave two languages unchecked. The absence checks repeat the queries of the presence checks, so only the `cut` flag differs. `nothing` needs its flag reset too, which covers a page without hits.

For paging, `nearEnd` does have a further link, so it is the right page to prove that `about:blank` is what such a link contains. I also check that `lastHtml` lacks ">Next ", which does not depend on the address. The header describes the address as a blank page with an anchor, so these expectations should hold for the program as it stands; only the tests change.

@@ -101,6 +101,9 @@
 
     const QString nearEnd = ResultsPageHtml(first, "pump", 50, LangEnglish);
     EXPECT_TRUE(nearEnd.contains(QStringLiteral("<a href=\"%1\">Next 20</a>").arg(MoreResultsAddress(100))));
+    // A page with a further link does hold the address that the last page must not.
+    EXPECT_TRUE(nearEnd.contains("about:blank"));
+    EXPECT_FALSE(lastHtml.contains(">Next ")) << "no link past the last result, whatever its address";
 
     EXPECT_EQ(MoreResultsOffset(QUrl(MoreResultsAddress(150))), 150);
     EXPECT_FALSE(MoreResultsOffset(QUrl("about:blank#more=x")));
@@ -131,12 +134,20 @@
     cut.hits.push_back(MakeHit(1, 2, "e", "Pump", "pump"));
     cut.estimatedTotal = 1;
     cut.cut = true;
-    EXPECT_TRUE(ResultsPageHtml(cut, "a* b*", 0, LangEnglish).contains("This search was cut short"));
-    EXPECT_TRUE(ResultsPageHtml(cut, "a*", 0, LangRussian).contains("Поиск сокращён"));
+    const QString english = "This search was cut short";
+    const QString russian = "Поиск сокращён";
+    const QString chinese = "本次搜索已被缩短";
+    EXPECT_TRUE(ResultsPageHtml(cut, "a* b*", 0, LangEnglish).contains(english));
+    EXPECT_TRUE(ResultsPageHtml(cut, "a*", 0, LangRussian).contains(russian));
     fulltext::Results nothing;
     nothing.cut = true;
-    EXPECT_TRUE(ResultsPageHtml(nothing, "a*", 0, LangChinese).contains("本次搜索已被缩短"));
+    EXPECT_TRUE(ResultsPageHtml(nothing, "a*", 0, LangChinese).contains(chinese));
+    // The same searches within the limits show none of these notices.
     cut.cut = false;
+    nothing.cut = false;
+    EXPECT_FALSE(ResultsPageHtml(cut, "a* b*", 0, LangEnglish).contains(english));
+    EXPECT_FALSE(ResultsPageHtml(cut, "a*", 0, LangRussian).contains(russian));
+    EXPECT_FALSE(ResultsPageHtml(nothing, "a*", 0, LangChinese).contains(chinese));
     EXPECT_FALSE(ResultsPageHtml(cut, "pump", 0, LangEnglish).contains("class=\"cut\""));
     // Pages an index built in memory left out are counted on every results page.
     cut.pagesLeftOut = 22998;
